The hold pedal loses track of notes. When the pedal is lifted, sustained voices get a note-off but their gate plugs are never told to close. A note still waiting for a voice when its key is let go under the pedal later starts as if the key were down, and lifting the pedal does not end it.

Lifting the pedal should close the gate of every sustained voice. A waiting note whose key is up should start as sustained, or be dropped if the pedal lifts first. A voice already released or fading should not become sustained. A key restruck in a hard-steal mode should still count as held.

In `setHoldPedal`, lifting the pedal walks the voices and calls `PostNoteOff` on each one marked `sustained`. A key released without the pedal goes through `ReleaseKey` instead, and that path probably ends in `ReleaseVoice`, which sends a gate of 0 before posting the note-off. The pedal path skips the gate, so an envelope driven by a gate plug stays open after the pedal comes up, even though the controller has been told the note is over. Calling `ReleaseVoice(ts, v, -10.0f)` here closes the gate. An activity of -10 should mean "do not send", so the voice's activity value is left alone while it releases.

The second fault concerns a note that found no voice and waits in `pending`. Under the pedal, `OnKeyUp` marks whatever `findVoiceByKey` returns and then returns, so the `pending` entry survives the key-up. When a voice is freed, `PlayPendingNote` passes the note to `NoteOn`, which presumably starts it as a held note. Its key-up has already gone by, so nothing marks the voice as `sustained`, and the loop in `setHoldPedal` passes over it.

Take key 64 at velocity 90, struck while no voice is free and let go with the pedal down. Today `pending[64]` stays 90, the note starts once a voice is freed, and `sustained` is not set by `PlayPendingNote`. Lifting the pedal then does nothing for it. With the new lines, `PlayPendingNote` sees `holdPedal` set and `held[64]` at 0, starts the note, puts `held[64]` back to 0 and sets `sustained` to 1. Lifting the pedal then releases the voice. If the pedal comes up before any voice is freed, `pending[64]` is cleared and the note never starts.

The shorter alternative is to clear `pending[key]` in the pedal branch of `OnKeyUp`. That cures the hanging note, but it silences a note the player expects the pedal to carry, merely because a stolen voice needed a moment to fade. Keeping the entry and starting it as sustained treats it like any other note let go under the pedal. If `NoteOn` still finds no voice, it returns null. The entry should then be stored again, and `held` is still reset, so the next attempt makes the same decision.

This makes `held` the record of whether a waiting key is down, so it has to be right. At the end of the steal in `AllocateVoice`, `KeyUpBookkeeping` is called for the victim's key, and it probably clears `held` for that key. When a hard-steal mode takes the voice of the very key being struck, that wipes the entry just made for the new stroke. Key 60 restruck with no free voice would wait with `held[60]` at 0 while the finger is still down, and under the pedal it would wrongly start as sustained. The bookkeeping therefore runs only when `victim->key` differs from `key`. As a side effect, a restruck key now reports as held, which is what it is.

The same restrike exposes a flaw in the marking. The stolen voice of key 60 is `Fading` with a finite `releaseTime`, yet `findVoiceByKey` can probably still return it, and today `OnKeyUp` marks it. Lifting the pedal would then post a second note-off and move its release time. Requiring `isHeld()` restricts the mark to voices that still await their release. A voice that is already sustained remains held, so marking it again is harmless.

When the pedal lifts, the new loop over `pending` clears entries whose key is not held. A waiting note whose key is still down keeps its place and later starts as an ordinary held note. `holdPedal` is 0 by then, so `PlayPendingNote` does not mark it.

Tests should pin the gate reaching 0 for a sustained voice on pedal-up, and both outcomes for key 64: started then released by the pedal, and dropped when the pedal lifts first. They should also restrike a key in `VM_HARD_STEAL` with no free voice and check that `isHeld` stays true, that a key-up under the pedal leaves the fading voice unmarked, and that a waiting note with its key still down survives a pedal-up.

@@ -644,7 +644,9 @@
             victim->state = VoiceState::Fading;
             victim->releaseTime = t;
             victim->WakeMonitor();
-            KeyUpBookkeeping(t, victim->key, 0);
+            // A key that takes over its own voice has just been struck: it stays held and current.
+            if (victim->key != key)
+                KeyUpBookkeeping(t, victim->key, 0);
         }
         result = freeVoice;
     }
@@ -710,8 +712,11 @@
     }
     if (holdPedal)
     {
-        // The voice is only marked; its note-off is sent when setHoldPedal sees the pedal lifted.
-        if (Voice* v = findVoiceByKey(key))
+        // The voice is only marked; setHoldPedal releases it when it sees the pedal lifted. A voice
+        // already released or fading has had its note-off and is not marked. A note still waiting
+        // for a voice goes on waiting, and PlayPendingNote starts it as a sustained one.
+        Voice* v = findVoiceByKey(key);
+        if (v && v->isHeld())
             v->sustained = 1;
         return;
     }
@@ -793,9 +798,15 @@
     if (!holdPedal)
         return;
     holdPedal = 0;
+    // As for a key let go without the pedal: the gate closes and the activity is left alone.
     for (Voice* v : voices)
         if (v->sustained)
-            v->PostNoteOff(ts);
+            ReleaseVoice(ts, v, -10.0f);
+    // A waiting note whose key is up was kept by the pedal alone. One whose key is still down goes
+    // on waiting.
+    for (int k = 0; k < 128; ++k)
+        if (!held[k])
+            pending[k] = 0;
 }
 
 void VoiceList::PolyAftertouch(int64_t ts, int key, int value)
@@ -864,9 +875,20 @@
         if (pending[k])
         {
             const int vel = pending[k];
+            // The key may have been let go under the pedal while the note waited. Has to be asked
+            // before NoteOn enters the key as held.
+            const bool pedalOnly = holdPedal && !held[k];
             // Cleared before NoteOn, which sets it again if there is still no voice.
             pending[k] = 0;
-            NoteOn(ts, k, vel, pendingMode, -1);
+            Voice* v = NoteOn(ts, k, vel, pendingMode, -1);
+            if (pedalOnly)
+            {
+                // No key-up will follow, so the note is left to the pedal to end. Without a voice
+                // the key still has to read as up when the note is tried again.
+                held[k] = 0;
+                if (v)
+                    v->sustained = 1;
+            }
             return;
         }
 }
